A script that passes a position record with a non-number coordinate, such as the text "12", gets 0 for that axis without any warning, so the copy lands in the wrong place. Report it as an error naming the coordinate. Absent coordinates must still count as 0.

VectorFrom reads x, y and z from the record with Get and calls AsDouble on each result. AsDouble returns its fallback, 0, for any value that is not of a number kind. A text, a flag or a nested table in a coordinate therefore becomes 0, exactly as if the key were absent. The record {x = 5, y = "12", z = 1} gives (5, 0, 1) today. The record {x = "5"} gives (0, 0, 0), which is worse, because LuaHelper::InstantiateLocal takes a zero position to mean the source's own local position. The script author then sees a misplaced copy and has nothing that points to the bad field.

I want to separate the two cases that AsDouble merges. A coordinate that is absent, or whose value reads as null, stays 0, because a partial record such as {x = 5, z = 1} is a reasonable thing to write and must still give (5, 0, 1). A value that is present but fails IsNumber throws std::invalid_argument, the type that LuaHelper already uses for errors to the calling script. Passing a different fallback to AsDouble does not help, since it would also apply to absent keys. Converting number-like texts would widen what the interface accepts, so I leave that out.

With the check in place, {x = 5, y = "12", z = 1} fails with a message that starts with "position.y must be a number, got " and ends with the name that Value::TypeName gives for the kind. The class builder puts the member name in front of errors raised inside a typed call, so the message only has to identify the coordinate. The vector is built before it can be handed on, so no copy should be made when the check fails. The braced list is evaluated left to right, so the first bad coordinate in x, y, z order is the one reported.

Numbers of every width still go through AsDouble and the same narrowing to float. The throw needs the stdexcept header. A test should pin down the error for a text and for a flag, the coordinate named in the message, and the unchanged results for partial and empty records.

@@ -9,6 +9,7 @@
 #include <lua.hpp>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -62,12 +63,23 @@
   return name.empty() ? nullptr : platform::ClassRegistry::Global().Find(name);
 }
 
-// Vectors cross as records {x = .., y = .., z = ..}.
+// One coordinate of a position record. An absent one counts as 0; one that is there but is not a
+// number is an error to the calling script, since AsDouble would quietly read it as 0 too.
+float CoordinateFrom(const platform::ValueDict& record, std::string_view key) {
+  const Value value = record.Get(key);
+  if (value.IsNull()) return 0;
+  if (!value.IsNumber()) {
+    throw std::invalid_argument("position." + std::string(key) + " must be a number, got " +
+                                std::string(Value::TypeName(value.type())));
+  }
+  // Script numbers are read as doubles and narrowed to float, so a coordinate such as 0.1 loses
+  // digits here.
+  return static_cast<float>(value.AsDouble());
+}
+
+// Vectors cross as records {x = .., y = .., z = ..}. Other keys are ignored.
 platform::Vector3 VectorFrom(const platform::ValueDict& record) {
-  // Script numbers are read as doubles and narrowed to float, so a coordinate such as 0.1 loses
-  // digits here. Keys other than x, y and z are ignored.
-  return {static_cast<float>(record.Get("x").AsDouble()), static_cast<float>(record.Get("y").AsDouble()),
-          static_cast<float>(record.Get("z").AsDouble())};
+  return {CoordinateFrom(record, "x"), CoordinateFrom(record, "y"), CoordinateFrom(record, "z")};
 }
 
 }  // namespace
